The transform code states several rules more than once. Dividing by a scale that may be zero is written out in both SetParent and InverseTransformPoint, and the two differ only in what a zero axis gives. Setting the moved flag and listing the object is repeated in MarkChanged and Watch. Find mixes its search for a child with the splitting of the path and has three separate ways out of its loops. Please give each rule one home and make Find easier to follow, so that later changes cannot drift apart. Results, report order and the public interface must stay as they are.

This is a cleanup with no intended change in behaviour. Three small rules are each spelled out inside larger functions. Two of them appear twice, and the third, finding a child by name, is tangled with path parsing in Find. The risk is ordinary maintenance: someone adjusts one copy and forgets the other, or misreads Find when changing how paths are split.

The first rule is division by a scale. SetParent has a local lambda div that returns a / b when b is not 0 and a otherwise. InverseTransformPoint has a lambda with the same name and the same test, but it returns 0.0f otherwise. Each is then applied to x, y and z by hand. The fallbacks differ for good reason: a local scale keeps the world value when the parent's scale is 0 on that axis, while a point's coordinate on a flattened axis becomes 0. The shared part is the per-axis division, and the fallback is really a parameter.

So I add a helper, Unscale, that takes the vector, the scale and a fallback vector. SetParent passes its world scale as both the value and the fallback, and InverseTransformPoint passes Vec3::Zero() as the fallback. I prefer this to a boolean or two named variants, because the call then says directly what a zero axis yields. For a world scale of (2, 3, 1) under a parent scale of (4, 0, 1), SetParent gives a local scale of (0.5, 3, 1) today and still does. For an unrotated offset d of (2, 3, 1) and a scale of (4, 0, 1), InverseTransformPoint gives (0.5, 0, 1) before and after.

The comparison stays b != 0, with no tolerance. A tiny scale still divides and may give a huge result, and a NaN scale still passes the test and yields NaN, as now. Introducing an epsilon would be a change of results, which this task does not want. The comments at the two call sites remain true, so I leave them there: they explain why each caller picks its fallback.

The second rule is reporting a moved object. MarkChanged and Watch both test !moved_, set moved_ to true and append &owner_ to the list that Moved() returns. The flag and the list have to agree, since the flag is what prevents a second entry. I put the test, the assignment and the append in a helper, ReportMoved, beside Moved(). The callers then keep only their own conditions: watchers_ in MarkChanged, and the first watch on a stale transform in Watch.

A private member function would be the obvious alternative, but it would need a declaration in the class header for something that only this implementation uses. A free function in the unnamed namespace cannot reach moved_ by itself, so it takes the owner and a reference to the flag. In Watch, the watchers_++ expression must still run on every Watch(true), and it does, because it stays first in the condition. In MarkChanged the report still comes before the loop over children_, so a parent is still listed ahead of the children marked below it. The physics world takes its list of moved objects from here, so I want that order to hold.

The third piece is Find. Today the inner loop fills next and breaks, a null next returns early, and a missing slash breaks the outer loop before the path is shortened. I move the child search into ChildNamed, which returns the first match or nullptr, using only the public children() and gameObject(). Find can then let cur become null and test it in the loop condition, so one return at the bottom serves both success and failure.

For the splitting, the end of a name is the smaller of path.find('/') and path.size(), which treats the last name like any other. After the lookup, remove_prefix drops the name and its slash, bounded by path.size() because the last name has no slash to drop. For "Panel/Text", which has 10 characters, the first end is 5 and 6 characters go, leaving "Text". There find gives npos, so end is 4, and min(5, 4) drops exactly the remaining 4. The present loop visits the same two names and stops at its slash test.

The odd paths need to match too. An empty path skips the loop and returns the transform itself in both forms. "Panel/" returns Panel in both, because what follows the slash is empty and ends the loop. "/Text" first looks for a child with an empty name, and normally gives nullptr. If two children share a name, the first in children_ still wins, since ChildNamed returns at the first match.

Tests should pin down the points where a slip could hide. One should re-parent under a parent with one zero scale axis, and another should call InverseTransformPoint on a transform with a zero axis, because the two expect different values there. Find deserves cases for the empty path, a nested path, a trailing slash and a missing middle name. For reports, a watched transform changed twice before TakeMoved should appear once, and a second Watch(true) on an already listed transform should not list it again.

@@ -12,6 +12,23 @@
 #include "engine/world.h"
 
 namespace eng {
+
+namespace {
+// Divides v by `scale`, axis by axis. An axis of scale 0 cannot be divided by, so it takes its
+// value from `fallback`.
+Vec3 Unscale(Vec3 v, Vec3 scale, Vec3 fallback) {
+    auto div = [](float a, float b, float f) { return b != 0 ? a / b : f; };
+    return {div(v.x, scale.x, fallback.x), div(v.y, scale.y, fallback.y),
+            div(v.z, scale.z, fallback.z)};
+}
+
+// The first child of that name, or nullptr.
+Transform* ChildNamed(const Transform& parent, std::string_view name) {
+    for (Transform* c : parent.children())
+        if (c->gameObject().name == name) return c;
+    return nullptr;
+}
+}  // namespace
 
 void Transform::SetParent(Transform* parent, bool keepWorldPose) {
     if (parent == parent_) return;
@@ -36,8 +53,7 @@
         Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::One();
         // A world scale of 2 under a parent scale of 4 gives a local scale of 0.5; an axis on
         // which the parent's scale is 0 keeps the world value.
-        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-        localScale = {div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)};
+        localScale = Unscale(scale, ps, scale);
     }
     // The new parent may be active where the old one was not, so the active flags are worked out
     // again from here down.
@@ -46,21 +62,12 @@
 
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        // With no slash left, find gives npos and substr takes the whole rest as the last name. An
-        // empty path skips the loop and returns this transform.
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->owner_.name == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
-        if (slash == std::string_view::npos) break;
-        path = path.substr(slash + 1);
+    while (cur && !path.empty()) {
+        // The last name has no slash after it, so it ends where the path does. An empty path skips
+        // the loop and returns this transform.
+        size_t end = std::min(path.find('/'), path.size());
+        cur = ChildNamed(*cur, path.substr(0, end));
+        path.remove_prefix(std::min(end + 1, path.size()));
     }
     return const_cast<Transform*>(cur);
 }
@@ -77,14 +84,18 @@
     static std::vector<Ref<GameObject>> moved;
     return moved;
 }
+
+// Lists the object as moved, unless its `moved` flag says that it is listed already.
+void ReportMoved(GameObject& owner, bool& moved) {
+    if (moved) return;
+    moved = true;
+    Moved().emplace_back(&owner);
+}
 }  // namespace
 
 void Transform::MarkChanged() {
     stale_ = true;
-    if (watchers_ && !moved_) {
-        moved_ = true;
-        Moved().emplace_back(&owner_);
-    }
+    if (watchers_) ReportMoved(owner_, moved_);
     for (Transform* c : children_)
         if (!c->stale_) c->MarkChanged();
 }
@@ -97,10 +108,7 @@
         return;
     }
     // Watched from now on: a transform already marked reports at once.
-    if (watchers_++ == 0 && stale_ && !moved_) {
-        moved_ = true;
-        Moved().emplace_back(&owner_);
-    }
+    if (watchers_++ == 0 && stale_) ReportMoved(owner_, moved_);
 }
 
 std::vector<Ref<GameObject>> Transform::TakeMoved() {
@@ -142,10 +150,8 @@
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
     Vec3 d = rotation().Inverse() * (world - position());
-    Vec3 s = lossyScale();
     // An axis of scale 0 cannot be inverted, so its coordinate becomes 0 instead of infinity.
-    auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {div(d.x, s.x), div(d.y, s.y), div(d.z, s.z)};
+    return Unscale(d, lossyScale(), Vec3::Zero());
 }
 
 void Transform::SetPosition(Vec3 p) {
